The export tests leave several promises of `core/Exporte.h` and `core/T3Export.h` unchecked. `WerteFuerExport`, `PunkteBisRunde` and `HtmlText` are never tested directly, and no test shows that the round text follows a rearranged player list. The T3 refusal is described too strictly: the test comment says any "|" is refused, although a single one inside a value is harmless. Please cover these promises, including each refused form, the T3 ID, nickname and origin fields, and a deleted player's texts. Correct the comment, and keep the existing checks as strong as they are.

The comment above `T3RefusesValuesThatWouldShiftTheFields` says that a "|" or a line break in any exported text makes `T3ExportZeilen` throw `TuvonError`. The declaration in `core/T3Export.h` is narrower. It refuses a value that holds "||", CR or LF, or that begins or ends with "|". A single bar between two other characters is therefore legal, and the comment tells a maintainer the opposite.

This matters because the comment reads like a specification. Someone who trusts it could tighten the export until it refuses a team called "R|t", and could believe that this restores the intended behaviour. The safest correction is to reword the comment and also add a case that fails if the single inner bar is ever refused.

The rule follows from the format. Fields are joined by "||", so a value containing "||" creates an extra field. A value that begins or ends with "|" touches the neighbouring separator and makes the split ambiguous. A line break ends the record early. A lone bar inside a value does none of these things, so the export can write it as it is.

I want each refused form tried on one field, so that a failure points to the form and not to the field. `Team` suits this, because the loop in the refusal test already resets `b.Team`, and the field label it expects in the message is the field's name in quotes. The values are "R||t", "R\rt", "R\nt", "|Rt", "Rt|" and "|". The last one both begins and ends with a bar, and no value the rule refuses is shorter.

Take "R|t" as the accepted example. Under the present comment, a reader expects an exception. Under the header's rule, the export returns two header lines and one line for each of the two players, four in all, and the first player's line contains "||R|t||1||35||". The new case checks the line count and that fragment. It shows that the bar arrives unchanged and that the place and the total still follow in their own fields.

The present loop puts its assertions inside a catch block and calls `ADD_FAILURE` when nothing is thrown. If I wrote two more tests the same way, the try block would appear three times. A small helper, `T3Ablehnung`, returns the text of the `TuvonError`, or an empty string when the export succeeds. Searching an empty string for a quoted field name finds nothing, so a missing exception still fails the existing test. Neither the field check nor the name check is weakened.

The T3 ID, the nickname and the origin are texts of the player line as well. I do not know the labels the message uses for them, so the test should not guess. The header promises that the message names the player, and I check that through `Vorname`. I prefer it to `GetName` here because the nickname itself is one of the damaged values, and a message that included the nickname could break up the display name. Each of these fields is set to "a||b" and then emptied again. After that the export must succeed, so one case cannot hide the next.

I run those fields for start number 2 and also for start number 1, the player whom `ZweiSpieler` marks as deleted. The header speaks of one line per player of `Spielerliste`, so a deleted player's text can shift fields just as easily. Using both players also checks that the message names the player whose value is wrong and not simply the first one in the list.

The round text has an ordering promise of its own: each game appears once, at the side of the lower start number, in the present order of `Spielerliste`. The strongest test builds the list backwards as 5, 4, 3, 2, 1, pairs 1 with 4 and 2 with 3, and gives player 5 a bye. The expected order is the bye, then the game of player 2, then the game of player 1. Player 4 comes early in the list but must not bring his game forward, because player 1 has the lower number. Reversing the list must reverse the three games and number them afresh, while each table and score stays with its game.

`WerteFuerExport` has the opposite job: it changes that order. I give player 1 results of 15 and 0 points and player 2 results of 5 and 20. After round 2 the totals are 15 and 25, so the list must be 2, 1. Scoring only round 1 compares 15 with 5, so it must be 1, 2 again. Both calls have to move the list, which means a function that did nothing would fail at once. The victory points favour the same player in each case, so the expected order does not depend on how a tie is broken. The optional scores and the team mode are off for the same reason.

I check only the order there, not the computed totals or the place numbers. The weighting factors are options with built-in values, and I would be guessing if I wrote down a total that depends on them. The same test also checks that the text table and the T3 file list the players in the order the scoring has just produced, because both headers promise the present order of `Spielerliste`.

`PunkteBisRunde` is declared separately, with the explicit rule that there are no points when `runde` is below 1. For player 2 of `ZweiSpieler`, rounds 1 and 2 give 15 and 20 points. The expected sums are therefore 0 for -1 and 0, 15 for 1, and 35 for 2. A third round is not stored, and `core/Data.h` says that such rounds answer 0 for their points, so the sum for 3 is also 35. These five values pin both ends of the range.

`HtmlText` deserves a direct test, because a table comparison does not show clearly which replacement went wrong. The five characters &, <, >, " and ' must become `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. The input `&lt;` is the interesting one: it must give `&amp;lt;`, since it is plain text and not a reference that is already finished. An implementation that replaced the ampersand last would damage its own output, and the five-character string exposes that. An empty text, an ordinary text and a Windows-1252 umlaut byte must come back unchanged.

I considered adding an HTML table with all score columns switched on, but the order of the extra columns there is an assumption that the headers do not state, so I leave it out. The result needs nothing from other files. `std::reverse` brings in `<algorithm>`, and everything else comes from headers the tests already include. The opening comment of the file should mention the order, the sums and the escaping too, because the tests then do not consist only of whole exports.

@@ -1,4 +1,6 @@
-// The lines of the text, HTML and "T3" exports, compared whole (one "\n" between lines).
+// The lines of the text, HTML and "T3" exports, mostly compared whole (one "\n" between lines),
+// and what they rest on: the order of the players, the sums of points, the escaping for HTML and
+// the refusal of values that the T3 file cannot hold.
 #include "core/Exporte.h"
 #include "core/T3Export.h"
 
@@ -7,6 +9,7 @@
 #include "platform/Errors.h"
 #include "translation/Translate.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -61,6 +64,24 @@
     b.SetArmeepunkte(1, 2), b.SetArmeepunkte(2, 3);
 }
 
+// The start numbers in the present order of Spielerliste.
+std::vector<int> Reihenfolge() {
+    std::vector<int> nummern;
+    for (const auto& s : Spielerliste)
+        nummern.push_back(s->Startnummer);
+    return nummern;
+}
+
+// The message with which the T3 export refuses the present tournament, or "" when it is exported.
+std::string T3Ablehnung() {
+    try {
+        T3ExportZeilen(1, {});
+    } catch (const TuvonError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Switches all optional score columns on or off together.
 void Sonderwerte(bool an) {
     ArmeebewertungKlassisch = BemalungWerten = QuizWerten = FairplayWerten = SonstigesWerten = an;
@@ -101,6 +122,26 @@
                                            " 8.:\tSp N16 - Sp N17\t : 0-0\t (0-0)\n"
                                            " 9.:( 3)\tSp N18 - Sp N19\t : 0-0\t (0-0)\n"
                                            "10.:(11)\tSp N20 - Sp N21\t : 0-0\t (0-0)\n");
+}
+
+TEST_F(ExporteTest, RoundTextFollowsThePresentOrderOfThePlayers) {
+    for (int n = 5; n >= 1; --n)
+        SpielerAnlegen(n, "Sp", "N" + std::to_string(n));
+    SpielPaaren(1, 1, 4, 2);
+    SpielPaaren(1, 2, 3, 1);
+    FindeSpieler(5)->SetGegner(1, 5); // a bye
+    Ergebnis(1, 1, 12, 700), Ergebnis(1, 4, 8, 500);
+
+    // The place of the lower start number in the list counts: player 4 stands before player 2,
+    // but his game waits for player 1.
+    EXPECT_EQ(Text(SpieltagTextZeilen(1)), " 1.:\tSp N5 - Sp N5\t : 0-0\t (0-0)\n"
+                                           " 2.:( 1)\tSp N2 - Sp N3\t : 0-0\t (0-0)\n"
+                                           " 3.:( 2)\tSp N1 - Sp N4\t : 12-8\t (700-500)\n");
+    // The games are numbered afresh; tables and scores stay with their game.
+    std::reverse(Spielerliste.begin(), Spielerliste.end());
+    EXPECT_EQ(Text(SpieltagTextZeilen(1)), " 1.:( 2)\tSp N1 - Sp N4\t : 12-8\t (700-500)\n"
+                                           " 2.:( 1)\tSp N2 - Sp N3\t : 0-0\t (0-0)\n"
+                                           " 3.:\tSp N5 - Sp N5\t : 0-0\t (0-0)\n");
 }
 
 TEST_F(ExporteTest, StandingsTextPadsNamesAndListsTheCountedScores) {
@@ -126,6 +167,39 @@
               "2. Anna Arm       \t5 \t0 \t0 \t0 \t0 \t0 \t5    \t-400\n\n");
 }
 
+TEST_F(ExporteTest, ScoringForAnExportOrdersThePlayersByTheRoundsCounted) {
+    Sonderwerte(false);
+    ArmeebewertungVergleichend = SzenarioWerten = Teamturnier = false;
+    SpielerAnlegen(1, "Sp", "N1");
+    SpielerAnlegen(2, "Sp", "N2");
+    SpielPaaren(1, 1, 2, 1);
+    SpielPaaren(2, 1, 2, 1);
+    Ergebnis(1, 1, 15, 1200), Ergebnis(1, 2, 5, 800);
+    Ergebnis(2, 1, 0, 0), Ergebnis(2, 2, 20, 2000);
+
+    // Player 2 leads by 25 to 15 after round 2, player 1 by 15 to 5 after round 1, so each call
+    // has to move the list. The exports then list the players in that order.
+    const std::pair<int, std::vector<int>> faelle[] = {{2, {2, 1}}, {1, {1, 2}}};
+    for (const auto& [runde, folge] : faelle) {
+        WerteFuerExport(runde);
+        EXPECT_EQ(Reihenfolge(), folge) << runde;
+        const std::string erster = "N" + std::to_string(folge[0]);
+        const std::string zweiter = "N" + std::to_string(folge[1]);
+        const std::string tabelle = Text(TabelleTextZeilen(runde));
+        EXPECT_LT(tabelle.find(erster), tabelle.find(zweiter)) << tabelle;
+        const std::string t3 = Text(T3ExportZeilen(runde, {}));
+        EXPECT_LT(t3.find(erster), t3.find(zweiter)) << t3;
+    }
+}
+
+TEST_F(ExporteTest, PointsAreSummedFromTheFirstToTheGivenRound) {
+    ZweiSpieler();
+    // Rounds 1 and 2 give 15 and 20 points; round 3 is not stored and adds nothing.
+    const std::pair<int, long long> faelle[] = {{-1, 0}, {0, 0}, {1, 15}, {2, 35}, {3, 35}};
+    for (const auto& [runde, summe] : faelle)
+        EXPECT_EQ(PunkteBisRunde(*FindeSpieler(2), runde), summe) << runde;
+}
+
 TEST_F(ExporteTest, StandingsHtmlEscapesTextsAndCombinesTheComparativeRating) {
     Sonderwerte(false);
     const std::string kopf = "<HTML>\n<HEAD>\n<TITLE>\n</TITLE>\n</HEAD>\n<table>\n<tr>\n"
@@ -153,6 +227,15 @@
                   ende);
 }
 
+TEST_F(ExporteTest, HtmlTextReplacesTheFiveMarkupCharactersOnce) {
+    EXPECT_EQ(HtmlText(""), "");
+    EXPECT_EQ(HtmlText("Sp N1, 3/4"), "Sp N1, 3/4");
+    EXPECT_EQ(HtmlText("Gr\xFC" "n"), "Gr\xFC" "n"); // Windows-1252 passes through
+    EXPECT_EQ(HtmlText("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+    // What looks like a reference is text as well, and its ampersand is written as one.
+    EXPECT_EQ(HtmlText("&lt;"), "&amp;lt;");
+}
+
 TEST_F(ExporteTest, T3LinesHoldSixteenFieldsWithNeutralLeftEmpty) {
     // The date is written as dd.mm.yyyy with zero padding, and the tournament id appears after
     // "#TID-".
@@ -173,9 +256,47 @@
               "||Anna||Arm||||||Neutral ||||2||5||5||-400||0||0||0||-1||0||x\n");
 }
 
-// A "|" or a line break in any exported text makes T3ExportZeilen throw TuvonError. The message
-// names the field in quotes and, for player fields, the player's display name. Each case restores
-// the values before the next one.
+// Only what could be taken for a separator or a line end is refused, not every "|".
+TEST_F(ExporteTest, T3RefusesEachSeparatorFormButKeepsASingleInnerBar) {
+    ZweiSpieler();
+    TSpieler& b = *FindeSpieler(2);
+    for (const char* wert : {"R||t", "R\rt", "R\nt", "|Rt", "Rt|", "|"}) {
+        b.Team = wert;
+        const std::string text = T3Ablehnung();
+        EXPECT_NE(text.find("\"Team\""), std::string::npos) << wert << ": " << text;
+        EXPECT_NE(text.find(b.GetName()), std::string::npos) << wert << ": " << text;
+    }
+    b.Team = "R|t";
+    const std::vector<std::string> zeilen = T3ExportZeilen(1, {});
+    ASSERT_EQ(zeilen.size(), 4u);
+    EXPECT_NE(zeilen[2].find("||R|t||1||35||"), std::string::npos) << zeilen[2];
+}
+
+// The remaining texts of a player's line are checked too, also for the deleted player 1, and the
+// message names the player whose value it is.
+TEST_F(ExporteTest, T3RefusesIdNicknameAndOriginOfAnyListedPlayer) {
+    ZweiSpieler();
+    using Setzer = void (*)(TSpieler&, const char*);
+    const Setzer felder[] = {
+        [](TSpieler& s, const char* wert) { s.T3ID = wert; },
+        [](TSpieler& s, const char* wert) { s.Nickname = wert; },
+        [](TSpieler& s, const char* wert) { s.Herkunft = wert; },
+    };
+    for (int nummer : {2, 1}) {
+        TSpieler& s = *FindeSpieler(nummer);
+        for (const Setzer setzen : felder) {
+            setzen(s, "a||b");
+            const std::string text = T3Ablehnung();
+            EXPECT_NE(text.find(s.Vorname.str()), std::string::npos) << nummer << ": " << text;
+            setzen(s, "");
+            EXPECT_EQ(T3Ablehnung(), "");
+        }
+    }
+}
+
+// A "||" or a line break in an exported text, or a "|" at its start or end, makes T3ExportZeilen
+// throw TuvonError. The message names the field in quotes and, for player fields, the player's
+// display name. Each case restores the values before the next one.
 TEST_F(ExporteTest, T3RefusesValuesThatWouldShiftTheFields) {
     ZweiSpieler();
     const std::pair<std::function<void(TSpieler&)>, std::string> faelle[] = {
@@ -188,15 +309,10 @@
     for (const auto& [setzen, feld] : faelle) {
         TSpieler& b = *FindeSpieler(2);
         setzen(b);
-        try {
-            T3ExportZeilen(1, {});
-            ADD_FAILURE() << feld;
-        } catch (const TuvonError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find("\"" + feld + "\""), std::string::npos) << text;
-            if (feld != "TID") {
-                EXPECT_NE(text.find(b.GetName()), std::string::npos) << text;
-            }
+        const std::string text = T3Ablehnung();
+        EXPECT_NE(text.find("\"" + feld + "\""), std::string::npos) << feld << ": " << text;
+        if (feld != "TID") {
+            EXPECT_NE(text.find(b.GetName()), std::string::npos) << feld << ": " << text;
         }
         b.Vorname = "Bert", b.Name = "Bergmann", b.Armee = "Elfen", b.Team = "Neutral";
         T3TurnierID = "0";
